A recording is meant to be a script that the replay runner takes back, and a script's clock may not run past `kLongestScriptMs`, which is a week. The recorder ignores that limit. It keeps writing waits and commands for as long as the session lasts, so a longer session leaves a file that breaks the script's own rule. The recording should instead end at the limit and stay replayable up to there. It should close with a comment that says why, report the same on standard error, and have `recording()` return false from then on. Sessions within the limit must record exactly as today.

All input reaches the file through `Recorder::command`. It reads `pc::clock_ms()`, writes `wait` lines until `written_ms_` has caught up with that reading, and then writes the command itself. The loop caps each single wait at `kLongestWaitMs`, which is a day, so a long idle stretch becomes several valid lines. Nothing there looks at the sum of those waits. The script format also limits the whole clock, through `kLongestScriptMs`, and the recorder never consults that constant.

The consequence is worse than a lost tail. The reader probably refuses a script whose clock passes the limit as a whole, so everything recorded before that point would be lost to replay as well. The program's clock also moves through delays, so a session left open on a screen that waits with delays can get there without any input. In that case it is `finish()` that writes the excess, because it calls `command("")` and asks for the wait up to the end.

Take a program whose clock stands at 691200000 ms, eight days, when Enter is pressed as the first input. Today the loop writes `wait 86400000` eight times and then `press enter`. With the limit respected it writes that wait seven times, which adds up to 604800000 ms, and then a comment that the recording was cut short. The `press enter` line is left out, since it belongs to a reading that the script cannot express.

A second case starts close to the limit. If `written_ms_` is 604799000 and the clock reads 604801500, the present code writes `wait 2500` and goes 1500 ms too far. The new code waits only up to the smaller of the clock and `kLongestScriptMs`, so it writes `wait 1000` and then ends the recording. I keep that shortened wait instead of dropping it, because the replay should last as long as the format allows.

The boundary itself needs care. The format says the clock may not run past a week, so I read a clock of exactly 604800000 ms as still allowed, and a command at that reading is recorded normally. Only a strictly greater reading ends the recording. If the next command comes one millisecond later, `written_ms_` already equals the limit, so no wait is written and only the closing comment follows. The reader's own comparison should be checked to confirm that it accepts exactly a week.

For the end state I reuse `stopped_`. It already makes `command` return at once and `write_line` refuse further lines, and `recording()` is its negation, so a host that asks gets an honest answer. The alternative is to drop late commands silently while `recording()` stays true, but then the user believes the session is still being captured. Reusing the flag also guarantees that the closing comment is written once, and that a later `finish()` adds nothing after it.

Until now `stopped_` is set only when the sink refuses a line, and a sink explains its own failure on standard error. Here the sink is healthy, so the recorder has to give the explanation itself. The reason goes into the file as a comment, which the script format already has because the first line of a recording is one, and to standard error in the same words. If the sink refuses that closing comment, `write_line` sets `stopped_` and I return without the second message, since the sink has then already reported its own failure.

I considered writing a `close` command at the cut so that the replayed program would end there. I reject it because `close` means that the user asked to quit, which did not happen, and a recording should hold only what the machine received. Refusing to record long sessions from the start is not possible either, because nobody knows at the start how long a session will last. The number of days in the message is computed from `kLongestScriptMs` and `kDayMs`, so the wording follows the format if the limit ever changes.

A test should set the machine's clock directly and use a sink that collects lines. It should check that a command at exactly the limit is written and `recording()` is still true. It should check that a command past the limit leaves waits adding up to 604800000 ms, followed by a comment and no command, with `recording()` false. It should also call `finish()` past the limit with no other input, and call it again to see that no further line appears. The closing comment carries the current time, so the test should match its beginning and not the whole line.

@@ -1,6 +1,7 @@
 #include "hosts/recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +23,28 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return stamp;
+}
+
+// The longest script in days, for the words that say a recording was cut
+// short there.
+constexpr std::uint64_t kLongestScriptDays = kLongestScriptMs / kDayMs;
+
+// Why a recording is cut short, for the file and for the user.
+std::string longest_script_reason() {
+  return "a replay script may run for at most " + std::to_string(kLongestScriptDays) +
+         " days of the program's clock";
+}
+
+// The last line of a recording cut short: a comment, so that the replay
+// passes over it and whoever opens the file learns why it ends there.
+std::string cut_short_line() {
+  return "# recording cut short on " + utc_now() + ": " + longest_script_reason();
+}
+
+// Tells the user on standard error, as a sink does when it stops: the
+// session itself goes on and shows nothing of it.
+void report_cut_short() {
+  std::fprintf(stderr, "recording cut short: %s\n", longest_script_reason().c_str());
 }
 
 }  // namespace
@@ -57,22 +80,37 @@
   if (!any_command_) command("nodisplay");
 }
 
+// A program that idled past the longest script's clock is cut short here,
+// with no command after the limit to do it.
 void Recorder::finish() { command(""); }
 
 // Writes the wait from the last line's clock reading to the machine's
-// clock now, then the command (none for an empty text).
+// clock now, then the command (none for an empty text). Once the clock is
+// past the longest script's, the recording ends instead: the waits go up
+// to that limit and no further, so that the file stays a script the reader
+// takes back, and the command, which comes after the limit, is left out.
 void Recorder::command(const std::string& text) {
   if (stopped_) return;
   const std::uint64_t now_ms = pc::clock_ms();
-  while (written_ms_ < now_ms) {
-    const std::uint64_t wait_ms = std::min(now_ms - written_ms_, kLongestWaitMs);
+  const std::uint64_t until_ms = std::min(now_ms, kLongestScriptMs);
+  while (written_ms_ < until_ms) {
+    const std::uint64_t wait_ms = std::min(until_ms - written_ms_, kLongestWaitMs);
     if (!write_line("wait " + std::to_string(wait_ms))) return;
     written_ms_ += wait_ms;
+  }
+  if (now_ms > kLongestScriptMs) {
+    // A sink that fails on this line has said why itself.
+    if (!write_line(cut_short_line())) return;
+    stopped_ = true;
+    report_cut_short();
+    return;
   }
   if (text.empty()) return;
   if (write_line(text)) any_command_ = true;
 }
 
+// False once the recording has stopped, because the sink failed or the
+// longest script was reached; no line goes to the sink after that.
 bool Recorder::write_line(const std::string& line) {
   if (!stopped_ && !sink_.write_line(line + "\n")) stopped_ = true;
   return !stopped_;
